A screen-space canvas gives correct screen geometry only at the top of the scene.

Under a parent scaled uniformly or along the canvas's own axes, a root canvas takes on that scale and no longer fills the screen. It should fill the screen there too, in overlay and camera mode, and rewrite its Transform only when the needed local values change. While a parent is flattened to zero on an axis, the canvas should keep its last pose.

A nested canvas converts world points with its own render mode and camera. Its WorldToScreen should answer as its outermost canvas does.

Refresh works out a world position, a world rotation and a scale for the root rectangle. It writes the first two through SetPositionAndRotation, which takes world values, but it writes the third through SetLocalScale. Without a parent the two kinds of value coincide. Below a parent they do not, and the parent's scale multiplies whatever Refresh has chosen.

Take an overlay canvas with factor 1 on a 1080 by 1920 screen, below a parent of scale 2. The present lines put its centre at (540, 960) and set local scale 1. The world scale is then 2, so the rectangle covers 2160 by 3840 units and its bottom-left corner lies at (-540, -960). WorldToScreen relies on that corner being at the origin with one unit per pixel, so widgets land in the wrong place. With the new lines the local scale becomes 0.5, the world scale is 1 again and the corner returns to (0, 0).

Camera mode has the same fault. At 60 degrees, distance 100 and 1000 rows, unitsPerPixel is about 0.115, and a factor of 1 makes that the wanted scale. Below a parent of scale 2 the plane really gets about 0.23 units per pixel, twice what fills the view. The new lines store about 0.058 locally, and the product is about 0.115 as intended.

The second weakness is in the check before writing. The comment there says that a write marks every widget below as moved, which is why unchanged values are skipped. But t.position() and t.rotation() are derived through the parent, so after rounding they may never equal the wanted values exactly. In that case a canvas that stands still below a parent is rewritten on each Refresh, and the interface system calls Refresh on every root canvas when it lays out.

One remedy would be a tolerance on the world values. I reject it because the right tolerance depends on magnitude: positions here are in the hundreds for an overlay and could be anything for a camera. A small camera movement could also be swallowed. Instead I convert the wanted world pose to the local pose that produces it, and compare that with the stored local values. The same inputs give the same bits, so a still canvas settles after one write without any threshold.

The conversion belongs in a file-local function that takes the parent and the wanted pose, because overlay and camera mode need exactly the same step. Without a parent it returns the pose as it came, so the usual canvas at the top of the scene gets the same position, rotation and scale values as before. With a parent, InverseTransformPoint gives the local position, and the parent's inverse rotation times the wanted rotation gives the local rotation.

Dividing by the parent's lossyScale component by component would be the obvious choice for the scale, but it is wrong when the canvas is turned relative to the parent. After a quarter turn about z, the parent's x scale acts on the canvas's y axis. So I measure how far the parent stretches each of the canvas's world axes, using the dot product of the transformed axis with the axis itself. For a uniform scale of 2 that is 2 on all three axes, and for a mirroring parent it is negative, so the division undoes the mirroring too. This relies on TransformVector applying scale, which is very probably so, since TransformDirection is the rotation-only counterpart.

There is a limit that a local position, rotation and scale cannot overcome. A parent with unequal scales, turned at an oblique angle to the canvas, also skews it, and no scale on the child removes the skew. That is why the goal covers uniform scales and scales along the canvas's own axes. I see no reason to build a matrix path for the oblique case, because Transform stores a pose and not a matrix.

A parent with zero scale on some axis has no inverse, and that can happen for a moment, for example when a panel is animated open from nothing. Dividing would store infinities or NaN in the Transform, and NaN never compares equal, so the write would repeat as well. The conversion therefore yields no pose when the parent's scale or the measured stretch contains a zero, and Refresh leaves the last pose in place. The rectangle's size has already been updated by then, and the pose follows on the first Refresh after the parent has a size again.

The other half of the problem is WorldToScreen on a nested canvas. It looks at that canvas's own renderMode, which defaults to overlay. Suppose the root uses a camera at the origin looking along z, with a 1000 by 1000 screen. The world point (0, 0, 100) should be pixel (500, 500), but a nested canvas left at its defaults answers (0, 0), because it takes x and y as pixels. The known callers in the interface code go through rootCanvas() first or work with root canvases, so they keep their answers, while a direct call on a nested canvas gets a wrong one.

rootCanvas already walks to the outermost canvas, but it is not const and WorldToScreen is. I move the walk into a file-local function that starts from a given Transform and returns null when it finds no canvas. rootCanvas falls back to itself on null, and WorldToScreen forwards when there is a canvas above. Forwarding ends after one step, since nothing lies above the outermost canvas. A canvas without a parent pays almost nothing. One below plain objects walks a short chain on each call, which I accept over a stored pointer that would need upkeep on every reparenting.

Tests should place an overlay root below parents of scale 2, of scale -1 and of unequal scale with a quarter turn, and compare its world corners with the screen corners within a small tolerance. A camera root below a scaled parent should project its corners onto the screen corners. Two calls to Refresh in a row should leave version() unchanged, which also checks that the local rotation setter stores what it is given. Setting the parent's scale to 0 and back to 1 should leave finite values and a filled screen. A nested canvas should return the same point as its root in camera mode.

@@ -1,9 +1,10 @@
 /*
  * Refresh works out how many pixels a canvas unit covers and sizes and places the root rectangle
- * so that it fills the screen, either directly in pixels or on a plane in front of the camera.
+ * so that it fills the screen, either directly in pixels or on a plane in front of the camera. The
+ * place and scale are wanted in the world, so they are converted to local values below a parent.
  * WorldToScreen goes the other way, from a world point to pixels, using the same field of view.
- * Nested canvases are left alone by Refresh, and enabling or disabling a canvas registers it with
- * the UiSystem or removes it.
+ * Nested canvases are left alone by Refresh and project points through their outermost canvas.
+ * Enabling or disabling a canvas registers it with the UiSystem or removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,43 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+struct CanvasPose {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1, 1, 1};
+};
+
+bool HasZero(const Vector3& v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// The local pose that gives a child of parent this world pose; nullopt when the parent is
+// flattened on an axis, which no local value can undo.
+std::optional<CanvasPose> LocalPoseUnder(const Transform* parent, const CanvasPose& world) {
+  if (!parent) return world;
+  // How far the parent stretches a unit step along a world axis. Below a parent of scale 2 it is
+  // 2, so a wanted scale of 1 becomes 0.5; below a mirroring parent it is negative.
+  auto stretch = [&](const Vector3& axis) {
+    return Dot(parent->TransformVector(parent->InverseTransformDirection(axis)), axis);
+  };
+  const Vector3 s(stretch(world.rotation * vec3::right), stretch(world.rotation * vec3::up),
+                  stretch(world.rotation * vec3::forward));
+  if (HasZero(parent->lossyScale()) || HasZero(s)) return std::nullopt;
+  return CanvasPose{parent->InverseTransformPoint(world.position),
+                    Inverse(parent->rotation()) * world.rotation, world.scale / s};
+}
+
+// The outermost canvas on this node or above it; null when there is none.
+Canvas* OutermostCanvas(const Transform* node) {
+  Canvas* outermost = nullptr;
+  // Keeps walking after a match, so the outermost canvas wins.
+  for (; node; node = node->parent())
+    if (Canvas* c = node->gameObject().GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+}  // namespace
 
 float CanvasScaler::FactorFor(float screenWidth, float screenHeight) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
@@ -35,11 +73,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  // Keeps walking after a match, so the outermost canvas wins.
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (Canvas* c = p->gameObject().GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* above = OutermostCanvas(transform().parent());
+  return above ? above : this;
 }
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -61,23 +96,32 @@
     rt->sizeDelta_ = {w / scaleFactor_, h / scaleFactor_};
   }
   Transform& t = transform();
-  Vector3 position{w * 0.5f, h * 0.5f, 0}, scale(scaleFactor_);
-  Quaternion rotation(1, 0, 0, 0);
+  CanvasPose pose;  // in the world
+  pose.position = {w * 0.5f, h * 0.5f, 0};
+  pose.scale = Vector3(scaleFactor_);
   if (usesCamera()) {
     Transform& cam = worldCamera->transform();
     // Height of the view at the plane divided by the pixel rows: at 60 degrees, distance 100 and
     // 1000 rows, 2 * 100 * tan(30°) / 1000 is about 0.115 units per pixel.
     float unitsPerPixel = 2 * planeDistance * std::tan(cameraFieldOfView * 0.5f * mathf::Deg2Rad) / h;
-    position = cam.position() + cam.forward() * planeDistance;
-    rotation = cam.rotation();
-    scale = Vector3(scaleFactor_ * unitsPerPixel);
+    pose.position = cam.position() + cam.forward() * planeDistance;
+    pose.rotation = cam.rotation();
+    pose.scale = Vector3(scaleFactor_ * unitsPerPixel);
   }
-  // Unchanged values are not written: a write marks every widget below as moved.
-  if (t.position() != position || t.rotation() != rotation) t.SetPositionAndRotation(position, rotation);
-  if (t.localScale() != scale) t.SetLocalScale(scale);
+  // Below a flattened parent the last pose stays until the parent has a size again.
+  const std::optional<CanvasPose> local = LocalPoseUnder(t.parent(), pose);
+  if (!local) return;
+  // Unchanged values are not written: a write marks every widget below as moved. The stored local
+  // values are compared, since a world pose read back through a parent is rounded and might never
+  // equal the wanted one.
+  if (t.localPosition() != local->position) t.SetLocalPosition(local->position);
+  if (t.localRotation() != local->rotation) t.SetLocalRotation(local->rotation);
+  if (t.localScale() != local->scale) t.SetLocalScale(local->scale);
 }
 
 std::optional<Vector2> Canvas::WorldToScreen(const Vector3& p) const {
+  // A nested canvas is drawn through the outermost one, whatever its own mode and camera are.
+  if (const Canvas* root = OutermostCanvas(transform().parent())) return root->WorldToScreen(p);
   // Refresh lays out an overlay root with one world unit per pixel and its corner at the origin,
   // so x and y already are screen pixels.
   if (renderMode == RenderMode::ScreenSpaceOverlay || (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera))
